An outline that points to the same sub-list or feedless page in several places puts that URL in the catalog once per occurrence, so an import offers it repeatedly. Each distinct URL should appear once in lists and once in opportunities, titled whenever any occurrence has a title.

fromDocument calls walk on the top-level outlines and returns the catalog exactly as walk left it. walk probably appends one Link per matching outline without looking for an earlier one, so a URL that sits under two folders ends up twice in lists or opportunities. An OpmlCatalog::Link holds only a URL and a title and says nothing about the folder it came from. The second entry therefore gives an importer no new information, except possibly a title that the first one lacked.

I want to merge after the walk, in a helper that takes one list of links and returns the merged one. The alternative is to check for a known URL at the moment a link is recorded. That means either scanning the list for every link, which is quadratic on a large directory, or keeping further indexes as class members, which changes the header. A local QHash from URL to position in the result avoids both. fromDocument is also the one point where the two lists are complete, so the same helper serves lists and opportunities.

Take three outlines for sub-list A, B and then A again, titled "", "Blogs" and "Tech". Today lists is expected to hold three entries: A with an empty title, B as "Blogs" and A as "Tech". With the merge it holds two: A as "Tech", then B as "Blogs". If the first A is already titled "Science", that title stays and "Tech" is dropped. Order follows the first occurrence, so a document without repeated URLs gives the same lists as before.

URLs are compared exactly, so two spellings that differ in a trailing slash remain two entries. The lists are merged separately, so a URL found in both stays in both. A test should pin down the order, the filled-in title, the kept first title and the same behaviour for opportunities. The corpus test also builds its catalog through fromDocument, so I still have to check whether any expected data there contains a repeated link.

@@ -35,6 +35,23 @@
     return paths;
 }
 
+// One link per URL, in order of first occurrence. The first title that is not empty is kept.
+QList<OpmlCatalog::Link> mergedLinks(const QList<OpmlCatalog::Link> &links)
+{
+    QList<OpmlCatalog::Link> merged;
+    QHash<QString, qsizetype> indexOfUrl;
+    for (const OpmlCatalog::Link &link : links) {
+        const qsizetype index = indexOfUrl.value(link.url, -1);
+        if (index < 0) {
+            indexOfUrl.insert(link.url, merged.size());
+            merged.append(link);
+        } else if (merged.at(index).title.isEmpty()) {
+            merged[index].title = link.title;
+        }
+    }
+    return merged;
+}
+
 // An empty path comes from a top-level feed with no folders, and it adds nothing.
 void addPath(QList<QStringList> &paths, const QStringList &path)
 {
@@ -59,6 +76,9 @@
 {
     OpmlCatalog catalog;
     catalog.walk(document.outlines, {});
+    // A directory may point to the same list or page from several folders.
+    catalog.lists = mergedLinks(catalog.lists);
+    catalog.opportunities = mergedLinks(catalog.opportunities);
     return catalog;
 }
 
